When the Dutch and Japanese locales cannot be compiled, the regional date test skips with one fixed sentence. It does not say which locale is missing, how localedef ended or what it complained about, because that output is thrown away. A missing tool, a missing locale definition and a crash therefore look alike in a log. The skip should name each locale that did not come out, how localedef ended for it and what it wrote. A locale variable that cannot be set or cleared should also fail the test by name. What counts as a usable locale stays as it is.

Compile runs localedef through std::system, sends everything it prints to /dev/null, and marks the returned status as [[maybe_unused]]. The only thing it tells its caller is whether LC_TIME exists in the output folder. The test turns a false from either call into the fixed text "this system cannot compile the Dutch and Japanese locales". By then, everything that could explain the skip is gone. That matters because a skip is easy to overlook, and this test checks both a locale with its own date order and a conversion from another character set to UTF-8.

Take a system without localedef. Today the shell's complaint goes to /dev/null, Compile("nl_NL", "UTF-8") returns false, and the skip prints the fixed sentence. With the new lines, the skip text contains "no nl_NL.UTF-8 locale: localedef exited with 127", since 127 is the shell's exit code for a command it does not find. The shell's own message follows it, and the same pair comes for ja_JP.EUC-JP. Anyone who reads that knows which package to look for.

Now take a system where the Dutch locale compiles but the Japanese definition is absent. Today the first call returns true and the second false, and the printed sentence still blames both languages. With the new lines, the Dutch call returns an empty string, so the skip names only ja_JP.EUC-JP, together with the exit code and localedef's own explanation. To get this, Compile returns the reason as a std::string that is empty on success. That is the same convention as MissingCorpus in the test support code, where an empty text means that the corpus can be used.

It is tempting to treat a non-zero status as the failure, but that would be wrong here. The command passes -c, which makes localedef write its output despite warnings, and it then exits with 1 although the locale is usable. Testing the status would skip on systems where the test runs today. So the presence of LC_TIME remains the only criterion, and the status serves only to explain its absence. I say this in the comment above Compile, because the next reader will probably wonder why the status is not checked.

The value from std::system is a wait status and not an exit code, so printing it raw would give 32512 for exit code 127. A small function, Ending, decodes it with the macros of sys/wait.h. It distinguishes -1, where no child process could be created or waited for, from a normal exit and from death by a signal. The file already relies on POSIX calls such as setenv, so this header brings in no new kind of dependency.

For the output, I redirect both streams to a log file in the test's own TempDir, named after the locale so that the two runs do not overwrite each other. The alternative is to let localedef print straight to the test's output, but then its warnings would also appear in successful runs, and they would be separated from the skip message. The log lies beside the locale folders under LOCPATH. That should be harmless, since glibc looks there for folders named after the locale. TempDir removes the log with everything else. If the shell never starts, there is no log, so I check that it exists before calling ReadBytes, whose behaviour on a missing file I would otherwise have to check.

The test joins the results of both Compile calls instead of stopping at the first failure. The cost is one more localedef attempt on a system where the Dutch locale already failed, which was not made before. In return, one run reports everything that is missing. The order in which the two operands are evaluated does not matter, because each call writes its own folder and log, and both set LOCPATH to the same path.

The environment calls have a similar gap. SetUp ignores the result of unsetenv, and Set ignores that of setenv. If either failed, the date checks would run under the wrong locale and report a puzzling date instead of the cause. In SetUp I use ASSERT_EQ, because no test is meaningful with leftover variables. In Set I use EXPECT_EQ, because a fatal assertion there would only return from Set and not from the test. Both messages name the variable.

No new test case is needed, since these lines are the tests' own support code. What has to hold is that the date expectations are untouched and that the test skips under the same condition as before, namely that LC_TIME is missing for at least one of the two locales. The skip path itself is best checked by hand, by running the test with a PATH that has no localedef and reading the message.

@@ -2,6 +2,7 @@
 // whatever the locale's character set.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,24 +22,47 @@
 
 constexpr CalendarDate kDate{2024, 3, 17};
 
+// How a command ended that std::system gave `status` for, for a message.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Each test starts without the locale's variables; this suite is the only one to set them.
 class Regional : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG", "LOCPATH"}) {
-            unsetenv(name);
+            ASSERT_EQ(unsetenv(name), 0) << "cannot unset " << name;
         }
     }
-    static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    static void Set(const char* name, const std::string& value) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name << " to " << value;
+    }
     // Compiles a locale of the system's definitions into a folder of this test's own, which
-    // LOCPATH names; false when this system has no definitions or no localedef.
-    bool Compile(const std::string& source, const std::string& charset) {
-        const auto folder = temp.path() / (source + "." + charset);
+    // LOCPATH names. Empty when the locale is there, whatever localedef exited with, for mere
+    // warnings make that 1 too; otherwise how localedef ended and what it wrote.
+    std::string Compile(const std::string& source, const std::string& charset) {
+        const std::string name = source + "." + charset;
+        const auto folder = temp.path() / name;
+        const auto log = temp.path() / (name + ".log");
         const std::string command = "localedef -c -i " + source + " -f " + charset + " '" +
-                                    folder.string() + "' >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());
+                                    folder.string() + "' >'" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
         Set("LOCPATH", temp.path().string());
-        return std::filesystem::exists(folder / "LC_TIME");
+        if (std::filesystem::exists(folder / "LC_TIME")) {
+            return {};
+        }
+        std::string why = "no " + name + " locale: localedef " + Ending(status) + "\n";
+        if (std::filesystem::exists(log)) {
+            why += test::ReadBytes(log);
+        }
+        return why;
     }
 
     test::TempDir temp;
@@ -58,8 +82,9 @@
 
 // LC_ALL over LC_TIME over LANG, and a locale of another character set comes as UTF-8.
 TEST_F(Regional, TheEnvironmentsLocaleWritesItsOwnInUtf8) {
-    if (!Compile("nl_NL", "UTF-8") || !Compile("ja_JP", "EUC-JP")) {
-        GTEST_SKIP() << "this system cannot compile the Dutch and Japanese locales";
+    if (const std::string why = Compile("nl_NL", "UTF-8") + Compile("ja_JP", "EUC-JP");
+        !why.empty()) {
+        GTEST_SKIP() << "this system cannot compile the locales of this test:\n" << why;
     }
     Set("LANG", "nl_NL.UTF-8");
     EXPECT_EQ(RegionalShortDate(kDate), "17-03-24");
